The earth bot that plays to win picks its target by straight-line distance: it taps the reachable meteorite whose centre is nearest the centre of the earth. Distance is not the same as danger. The round is lost when a meteorite's rectangular body meets the earth's box, and a meteorite coming in diagonally gets there from farther out than one coming straight down. The defender should go for the reachable meteorite that will strike the earth first on its present course, so that its taps go where time is shortest. Distance should still decide between meteorites whose strike times are equal.

The defender goes through the flying meteorites and keeps one as `best`. The comparison that decides is `ToEarth(o) >= ToEarth(sky->objects[best])`, and `ToEarth` is the `std::hypot` distance between the centre of the meteorite's sprite and the centre of the earth's box. So the present rule is "nearest centre first", provided that `PointFor` finds a board point where the tap goes to that meteorite.

That rule treats the collision as if it were between two circles, but the game header describes rectangles. The meteorite's body is 45 x 38, inset by 10 from the sprite's corner, and the earth is a 30 x 30 box at (105, 133). A body that comes straight down meets the earth when the centres are 34 points apart, which is half of 38 plus half of 30. A body that comes in at 45 degrees meets it when both centre offsets are 34, so the centres are then about 48 points apart. The diagonal one has less way left than its distance suggests.

Two meteorites show the effect. The first is straight above the earth with its sprite corner at (87.5, 64) and a speed of (0, 60), so its centre is 55 points away. The second comes from the upper left with its corner at (45.5, 77) and a speed of (42, 42), so its centre is about 59.4 points away. The two move at almost the same pace. The present comparison prefers the first, because 55 is less than 59.4.

Measured by time, the order is the other way round. The first body spans 74 to 112 vertically and has 21 points to go before it reaches 133, which takes 0.35 seconds at 60 points per second. The second body has 4.5 points to go horizontally and 8 vertically, and it strikes only when both axes overlap. That happens after 8 / 42, or about 0.19 seconds. The new ranking therefore taps the second one first, and that is the meteorite that would end the round sooner.

I compute this as a swept box test, one axis at a time. `Overlap` takes a stretch's position, size and speed, and returns the interval of seconds in which it overlaps the earth's stretch on that axis. `SecondsToStrike` intersects the horizontal and vertical intervals, and the start of the intersection is the moment of the strike. Dividing by a negative speed swaps the two ends, so `Overlap` sorts them with `std::min` and `std::max` and needs no separate branch for each direction.

A smaller change would be to keep the distance and correct it, for example by taking the larger of the two axis gaps between the boxes. That would handle the rectangles, but it would still measure points rather than time, and it would ignore how the speed is split between the axes. The physics object already holds `speedX` and `speedY` in points per second, so the time can be had directly without stepping positions forward in a loop. I leave out the gravity terms, because the objects are described as flying straight at the earth, so they are probably zero here.

A speed of zero on one axis needs its own case, since a meteorite coming straight down has no horizontal speed and the division would be meaningless. If the stretches already overlap on that axis, they do so at all times, and the interval runs from minus to plus infinity. If they do not, they never will, and the interval is empty. In the first example the horizontal stretch is 97.5 to 142.5 against the earth's 105 to 135, so the horizontal axis sets no limit and the vertical axis alone decides.

The intersection has edge cases too. An empty intersection, or one that ends at or before the present moment, means that the body will not meet the earth on its present course, and the result is `kNever`. If the boxes already overlap, the start lies in the past, and I clamp it to 0 so that such a meteorite ranks as most urgent. Edges that only touch count as no overlap, which agrees with `VemoMath_CheckRectCrash`. The positions are not truncated to whole points here, so the estimate can be off by a fraction of a point, which is good enough for ranking.

I keep `ToEarth` as the second key. `Urgency` returns a pair of strike time and distance, and `std::pair` compares the time first. If several meteorites have no predicted strike, they are ordered by distance just as they are today, so the defender still has a sensible target when the speeds say nothing. `soonest` starts at infinity in both members, so the first reachable meteorite always beats it, and the separate check on `best` is no longer needed in that condition.

The reachability rule must stay as it is. `PointFor` still runs after the ranking test, and `best` and `soonest` are set together only once it has found a point. An urgent meteorite that cannot be tapped therefore does not raise the bar for the others, and the defender falls back to the most urgent one that it can reach. The comment at the top has to follow, because it promises the meteorite nearest the earth.

A test should pin down the two-meteorite case above, with both in reach and the diagonal one expected to be tapped. It should also cover a meteorite with zero speed on one axis, and two meteorites without a predicted strike, where the nearer one wins. The rounds that the win bot plays should still be won, since the new order differs only when more than one meteorite can be tapped, but that still has to be checked by running them at each level.

@@ -1,7 +1,10 @@
-// Earth's bots: the defender taps the meteorite nearest the earth, away from any man in front
-// of it in object order; the loser taps the first man it sees (and leaves the meteorites be).
+// Earth's bots: the defender taps the meteorite that will strike the earth first, away from any
+// man in front of it in object order; the loser taps the first man it sees (and leaves the
+// meteorites be).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Minigame/MinigameCommon.h"
 #include "Minigames/Minigame040.h"
@@ -9,6 +12,14 @@
 
 namespace remix_test {
 namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A span of time in seconds from now; empty when it does not end after it begins.
+struct Interval {
+  double begin;
+  double end;
+};
 
 // The game truncates an object's corner to whole points for its boxes.
 VemoRect Box(const MINIGAME_040_OBJECT& o, int dx, int dy, int width, int height) {
@@ -56,24 +67,59 @@
   return turn.GameData<MINIGAME_040_GAMEDATA>();
 }
 
+// When, along one axis, a stretch of `size` points that lies at `low` and moves at `speed` points
+// per second overlaps the earth's stretch from `earthLow`.
+Interval Overlap(double low, double size, double speed, double earthLow) {
+  const double toLowEdge = earthLow - (low + size);
+  const double toHighEdge = earthLow + kEarthBoxSize - low;
+  if (speed == 0.0) {
+    const bool overlaps = toLowEdge < 0.0 && toHighEdge > 0.0;
+    return overlaps ? Interval{-kNever, kNever} : Interval{kNever, kNever};
+  }
+  const double lowTime = toLowEdge / speed;
+  const double highTime = toHighEdge / speed;
+  return {std::min(lowTime, highTime), std::max(lowTime, highTime)};
+}
+
+// Seconds until the meteorite's body meets the earth on its present course: 0 when they overlap
+// already, kNever when it will not meet the earth. Fractions of a point are kept.
+double SecondsToStrike(const MINIGAME_040_OBJECT& o) {
+  const Interval across = Overlap(o.motion.currentX + kEarthMeteoriteBodyInset, kEarthMeteoriteBodyWidth,
+                                  o.motion.speedX, kEarthBoxX);
+  const Interval down = Overlap(o.motion.currentY + kEarthMeteoriteBodyInset, kEarthMeteoriteBodyHeight,
+                                o.motion.speedY, kEarthBoxY);
+  const double begin = std::max(across.begin, down.begin);
+  const double end = std::min(across.end, down.end);
+  if (begin >= end || end <= 0.0) return kNever;
+  return std::max(begin, 0.0);
+}
+
+// Points between the centres of the meteorite and the earth.
 double ToEarth(const MINIGAME_040_OBJECT& o) {
   const double cx = kEarthBoxX + kEarthBoxSize / 2.0;
   const double cy = kEarthBoxY + kEarthBoxSize / 2.0;
   return std::hypot(o.motion.currentX + kEarthMeteoriteWidth / 2.0 - cx, o.motion.currentY + kEarthMeteoriteHeight / 2.0 - cy);
 }
 
+// A meteorite's rank among those to tap, the least first: the time to its strike, then its
+// distance where the times are equal.
+std::pair<double, double> Urgency(const MINIGAME_040_OBJECT& o) { return {SecondsToStrike(o), ToEarth(o)}; }
+
 bool DefendEarth(const BotTurn& turn) {
   const MINIGAME_040_GAMEDATA* sky = OpenSky(turn);
   if (sky == nullptr) return false;
   int best = -1;
+  std::pair<double, double> soonest{kNever, kNever};
   int bx = 0, by = 0;
   for (int i = 0; i < kEarthObjects; ++i) {
     const MINIGAME_040_OBJECT& o = sky->objects[i];
     if (o.kind != EARTH_KIND_METEORITE || o.state != EARTH_OBJECT_FLYING) continue;
-    if (best >= 0 && ToEarth(o) >= ToEarth(sky->objects[best])) continue;
+    const std::pair<double, double> urgency = Urgency(o);
+    if (urgency >= soonest) continue;
     int x = 0, y = 0;
     if (!PointFor(sky, i, Box(o, 0, 0, kEarthMeteoriteWidth, kEarthMeteoriteHeight), &x, &y)) continue;
     best = i;
+    soonest = urgency;
     bx = x;
     by = y;
   }
